The `app` mode of the demo peer opens a single connection per run, so the demo can only show one stream at a time passing through the tunnel intact. It cannot show that several connections open together stay separate, or which one was damaged. I want `app PORT BYTES` to take an optional third argument, CONNECTIONS. That many connections should be open at once, with random bytes that differ between them, a result for each, and exit status 0 only if every one comes back identical. Without the argument, a successful run must print what it prints today.

`Application` opens one socket, connects it to the loopback port, builds the greeting plus `bytes` random bytes, calls `Exchange` once and compares `back` with `data`. Whatever size is passed, the run covers exactly one TCP connection. The header comment describes the other end as a target host that echoes every connection, so the echo side is meant for more than one client, while the application side never asks for more than one.

That leaves a gap in what the demo proves. The greeting says the application sits behind a tunnel, and a tunnel that carries several connections has to keep their bytes apart. With one connection there is nothing to confuse, so a fault that swaps or mixes streams goes unnoticed. Starting the program several times in the background is a poor substitute: the fixed seed 2024 makes every run send the same bytes, so two runs of equal size could swap their replies completely and both would print "identical".

That last point shapes the design. Parallel connections are only worth having if their contents differ. I keep the fixed seed, because repeatable data is useful, and add the index of the connection to it. Connection 0 still uses 2024 and therefore sends exactly what a run sends today, connection 1 uses 2025, and so on. The greeting stays the same on all of them, so the distinguishing part is the random bytes that follow it, which is what the BYTES argument is for.

The connections also have to be open together, not merely started close to each other. If each thread did its own connect, a small transfer could finish before the next thread had begun, and the run would be sequential in practice. So I prepare all payloads first, then connect every socket in the main thread, and only then start the threads. This guarantees that all the connections are established before any of them sends a byte. It also keeps the connect error simple, since `perror` runs in the same thread that set `errno`.

After that, one thread per connection is the natural fit. `Exchange` works on one descriptor and one string, and its result is already a plain return value. A single poll loop over all descriptors would mean rewriting it to hold state per socket, with no benefit for a demo tool. Each thread writes only to its own `Transfer` element, and the vector is sized before any thread starts, so the references stay valid and no lock is needed. The main thread reads the results only after it has joined them all.

All printing therefore happens after the joins, in index order. Printing from the threads would make the order depend on scheduling, which is awkward for a script that reads the output. The elapsed time is still measured around the `Exchange` call alone, now inside the thread, so creating threads or waiting for a slower neighbour does not add to a connection's figure.

The output for one connection must not change, because the demo script probably shows or checks it. I keep both existing format strings in a separate function and use it whenever the count is 1, whether that count is the default or is given explicitly. For `app PORT 1000`, the present code sends 1052 bytes and, on success, prints the greeting line followed by "sent 1052 bytes, received 1052 bytes back in", the milliseconds and "identical", then returns 0. The new code builds the same 1052 bytes from seed 2024 and prints the same two lines.

For `app PORT 1000 4`, the present argument check wants exactly four entries in `argv`, so the command falls through to the usage text and exit status 2. Under the new code it opens four connections, each carrying 1052 bytes, prints one line per connection numbered 0 to 3, and ends with "4 of 4 connections came back identical" together with the time of the slowest one. The exit status is 0 in that case, and 1 if even one connection differs.

For a connection that differs, the bare word DIFFERENT does not say much once several streams are involved, so the line for each connection also gives the zero-based position of the first wrong byte. If a reply stops after 700 of the 1052 bytes and is correct up to there, the position is 700, the length of what arrived. If two connections receive each other's data, the shared 52-byte greeting matches and the position is 52 or very soon after it, depending on when the random bytes first disagree. Truncation and crossed streams are therefore easy to tell apart. `std::mismatch` with both end iterators handles replies that are shorter or longer than what was sent.

The echo host needs one adjustment. It calls `listen(fd, 8)`, a queue that suits a single client. When a larger number of connections arrives in a burst, a queue that short can fill up before they are accepted. On Linux, a connection that meets a full queue is typically held up until a retransmission, which would show as an odd delay of about a second. Passing `SOMAXCONN` lets the system choose its own upper bound. It costs nothing for a single connection.

Failures while opening connections follow the existing convention: `perror` with the text "application: connect" and status 1. A large count can exhaust the descriptors of the process, so I check the result of `socket` as well. At present a failed `socket` is passed on to `connect`, and the message would then complain about a bad descriptor instead of naming the real cause. I do not close the sockets that are already open on that path, because the status goes straight back to `main` and the process ends, and the present code does not close its socket there either.

The count is parsed with `atoi`, like the port next to it, and has to be greater than zero. A count of 0 would otherwise succeed without testing anything, which is the worst answer a checking tool can give. Such a value, a negative one or a word that is not a number therefore ends in the usage text and status 2, as other malformed command lines do. I set no upper limit of my own. Each connection holds its payload and its reply in memory, so a user who asks for many connections with a large BYTES value pays for both.

The time limit stays at 60 seconds per connection. Since the transfers run side by side, a stalled run with several connections still ends after roughly one limit rather than one limit per connection. The comments need attention too: the header and the usage text must mention the optional argument, and the comment above `main` speaks of an exact argument count, which no longer holds for `app`.

A check should first pin down the compatible case: the same two output lines and status 0 for a run without the new argument. It should then run several connections against the echo host and expect status 0, one line per connection and the closing summary, and confirm that a count of 0 gives status 2. The most valuable case would be a peer that deliberately swaps the replies of two connections, where the exit status must be 1 and both lines must say DIFFERENT.

@@ -1,8 +1,11 @@
 // The two ends of scripts/demo, on loopback only:
 //   tq_demo_peer freeport tcp|udp   prints a port that was free a moment ago
 //   tq_demo_peer echo PORT          a target host that echoes every connection
-//   tq_demo_peer app PORT BYTES     an application: sends a greeting line and BYTES
-//                                   random bytes, checks that the same bytes come back
+//   tq_demo_peer app PORT BYTES [CONNECTIONS]
+//                                   an application: sends a greeting line and BYTES random
+//                                   bytes on each of CONNECTIONS connections that are open
+//                                   together (1 if left out), checks that the same bytes
+//                                   come back on each
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -88,7 +92,10 @@
     // is ignored.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     const sockaddr_in addr = Loopback(port);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 8) != 0)
+    // The longest queue the system allows, because an application may open many connections in one
+    // burst.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        listen(fd, SOMAXCONN) != 0)
     {
         std::perror("echo host");
         return 1;
@@ -150,40 +157,111 @@
     return received;
 }
 
-// Sends the 52-byte greeting followed by BYTES bytes, so BYTES 1000 gives 1052 bytes, and exits 0
-// only when exactly those bytes come back.
-int Application(uint16_t port, size_t bytes)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in addr = Loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
-    {
-        std::perror("application: connect");
-        return 1;
-    }
-    const std::string greeting = "Hello, host, from an application behind the tunnel.\n";
-    std::string data = greeting;
-    // The fixed seed makes every run send the same bytes.
-    std::mt19937 random(2024);
+const char kGreeting[] = "Hello, host, from an application behind the tunnel.\n";
+
+// One connection of the application: what it sends, what came back and how long that took.
+struct Transfer
+{
+    int fd = -1;
+    std::string data;
+    std::string back;
+    long long ms = 0;
+};
+
+// Builds the 52-byte greeting followed by BYTES bytes, so BYTES 1000 gives 1052 bytes.
+std::string Payload(size_t bytes, size_t index)
+{
+    std::string data = kGreeting;
+    // The fixed seed makes every run send the same bytes; the index gives each connection bytes of
+    // its own, so that data which strays into another connection is noticed.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(2024 + index));
     for (size_t i = 0; i < bytes; ++i)
         data += static_cast<char>(random() & 0xFF);
+    return data;
+}
+
+// Runs on a thread of its own and touches only its own transfer; closes the connection at the end.
+void RunTransfer(Transfer& transfer)
+{
     const auto start = std::chrono::steady_clock::now();
-    const std::string back = Exchange(fd, data, std::chrono::seconds(60));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-    close(fd);
+    transfer.back = Exchange(transfer.fd, transfer.data, std::chrono::seconds(60));
+    transfer.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+    close(transfer.fd);
+}
+
+// The report for a single connection; returns the exit status.
+int ReportOne(const Transfer& transfer)
+{
+    const bool identical = transfer.back == transfer.data;
     // The greeting ends in a newline, so this format string needs none.
-    std::printf("application: came back: %s", back.substr(0, greeting.size()).c_str());
+    std::printf("application: came back: %s",
+                transfer.back.substr(0, std::strlen(kGreeting)).c_str());
     std::printf("application: sent %zu bytes, received %zu bytes back in %lld ms: %s\n",
-                data.size(), back.size(), static_cast<long long>(ms),
-                back == data ? "identical" : "DIFFERENT");
-    return back == data ? 0 : 1;
+                transfer.data.size(), transfer.back.size(), transfer.ms,
+                identical ? "identical" : "DIFFERENT");
+    return identical ? 0 : 1;
+}
+
+// The report for several connections: a line for each and a summary; returns the exit status.
+int ReportAll(const std::vector<Transfer>& transfers)
+{
+    size_t good = 0;
+    long long slowest = 0;
+    for (size_t i = 0; i < transfers.size(); ++i)
+    {
+        const std::string& data = transfers[i].data;
+        const std::string& back = transfers[i].back;
+        std::printf("application: connection %zu: sent %zu bytes, received %zu bytes back in "
+                    "%lld ms: ",
+                    i, data.size(), back.size(), transfers[i].ms);
+        slowest = std::max(slowest, transfers[i].ms);
+        if (back == data)
+        {
+            ++good;
+            std::printf("identical\n");
+            continue;
+        }
+        // For a reply that was only cut short, this is the number of bytes that arrived.
+        const auto at = std::mismatch(data.begin(), data.end(), back.begin(), back.end());
+        std::printf("DIFFERENT from byte %zu\n", static_cast<size_t>(at.first - data.begin()));
+    }
+    std::printf("application: %zu of %zu connections came back identical, the slowest in %lld ms\n",
+                good, transfers.size(), slowest);
+    return good == transfers.size() ? 0 : 1;
+}
+
+// Exits 0 only when every connection gets back exactly the bytes that it sent.
+int Application(uint16_t port, size_t bytes, size_t connections)
+{
+    std::vector<Transfer> transfers(connections);
+    for (size_t i = 0; i < connections; ++i)
+        transfers[i].data = Payload(bytes, i);
+    // Every connection is open before the first one sends, so that they really exist side by side.
+    const sockaddr_in addr = Loopback(port);
+    for (Transfer& transfer : transfers)
+    {
+        transfer.fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (transfer.fd < 0 ||
+            connect(transfer.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+        {
+            std::perror("application: connect");
+            return 1;
+        }
+    }
+    std::vector<std::thread> threads;
+    for (Transfer& transfer : transfers)
+        threads.emplace_back([&transfer] { RunTransfer(transfer); });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Printing waits until all threads are done, so the lines come in the order of the connections.
+    return connections == 1 ? ReportOne(transfers[0]) : ReportAll(transfers);
 }
 } // namespace
 
-// Chooses the mode by its name together with the exact argument count; anything else prints the
-// usage and exits 2.
+// Chooses the mode by its name together with the argument count, where app may have one argument
+// more, a number of connections above 0; anything else prints the usage and exits 2.
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -191,9 +269,13 @@
         return FreePort(std::strcmp(argv[2], "udp") == 0 ? SOCK_DGRAM : SOCK_STREAM);
     if (mode == "echo" && argc == 3)
         return Echo(static_cast<uint16_t>(std::atoi(argv[2])));
-    if (mode == "app" && argc == 4)
+    const int connections = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (mode == "app" && (argc == 4 || argc == 5) && connections > 0)
         return Application(static_cast<uint16_t>(std::atoi(argv[2])),
-                           static_cast<size_t>(std::atol(argv[3])));
-    std::fprintf(stderr, "usage: %s freeport tcp|udp | echo PORT | app PORT BYTES\n", argv[0]);
+                           static_cast<size_t>(std::atol(argv[3])),
+                           static_cast<size_t>(connections));
+    std::fprintf(stderr,
+                 "usage: %s freeport tcp|udp | echo PORT | app PORT BYTES [CONNECTIONS]\n",
+                 argv[0]);
     return 2;
 }
